The damage test for the language table only covers a language count that is too large. Extend it to a negative language count, which must leave no language selected, and to a key count too large for the chunk, which must fail the load with the usual load error. Both counts come from the game file, so neither can be trusted.

The LANG chunk starts with a word that is not read, then the language count, then the key count. The damaged case in this test pokes 1000 over the language count at offset 4 and expects an error that speaks of 1000 languages of 2 strings. Nothing beside it damages the key count at offset 8 or gives a count below zero. These are separate ways to go wrong: a negative count can slip past a check that only looks for large values, and a huge key count inflates both the key list and every language row.

The contract of LANG_Load says that a count below 1 leaves the table empty with no language selected, and that a table running past the payload raises "Error on load\n...". For the negative count I call LANG_Load directly with the three words 0, -1 and 2. The game source could perhaps poke a negative number too, but I would have to check that the malform line accepts one, and the direct call states the input plainly. A small game with one key and no languages stands around the call, so the usual teardown cleans up afterwards. The expected result is selected at -1 and Current() giving "<null>/<null>".

For the key count I use the same poke as the present case, at offset 8 instead of 4. With 1000 there, the chunk would have to hold 1000 key names, while kLanguages supplies two, so the table cannot fit. The language count case already pins the full message. Here I compare only the documented prefix "Error on load\n", because the rest of the wording for this input is probably the same sentence with other numbers, but the contract does not promise it. The message is printed if the prefix differs.

A load that throws inside the Game constructor gets no destructor call, so the new case has to end with ResetProgramState and Language_Free, just as the existing one does. It also has to come after the first cleanup, so that it does not start from the leftovers of the earlier failed load. If the damaged file loads after all, ADD_FAILURE reports it.

@@ -88,6 +88,14 @@
         Game game("languages\n    keys \"a\"\n    language null null null\nend\n");
         EXPECT_EQ(Current(), "<null>/<null>");
     }
+    {
+        // A negative language count is below 1 too, so no language is selected.
+        Game game("languages\n    keys \"a\"\nend\n");
+        const int32_t header[] = {0, -1, 2}; // not read, language count, key count
+        LANG_Load(reinterpret_cast<const uint8_t*>(header), sizeof(header));
+        EXPECT_EQ(g_Languages.selected, -1);
+        EXPECT_EQ(Current(), "<null>/<null>");
+    }
     try
     {
         // The poked 1000 turns up as the language count in the error; the 2 strings match the two
@@ -103,4 +111,16 @@
     // A constructor that throws gets no destructor call, so the state is reset by hand.
     ResetProgramState();
     Language_Free();
+    try
+    {
+        // The key count, at 8, can run the table past the chunk as well.
+        Game game(std::string(kLanguages) + "malform poke LANG 8 1000\n");
+        ADD_FAILURE() << "loaded";
+    }
+    catch (const ZrTXSException& e)
+    {
+        EXPECT_EQ(std::string(e.Message()).rfind("Error on load\n", 0), 0u) << e.Message();
+    }
+    ResetProgramState();
+    Language_Free();
 }
